The market report print test decides whether the PDF holds the whole report with rules written into the body of that one test. They can only be exercised by printing a real report, and a good print never shows whether they would notice a bad one. If they became too lenient, the test would keep passing on a cut report. We want those rules checked by themselves on short texts: a whole report, a report cut short, a figure out of place and a printed button. The real print must still meet the same conditions, with lost headings and printed buttons gathered into one failure each.

The report test holds two texts at the end of its run: what the page said it showed, in `onScreen`, and what the PDF contains, in `text`. The present lines reduce `text` to `letters` with `bare`. They then search `letters` for every heading, every word of every line that is not a button, the last such line as a whole, and every button label. The first three must be found, and the button labels must not be.

These searches are sound as they stand, but they sit in the body of the test. They run only after a gateway, the interface and a print have all done their part. When the print is good, they all come out the same way, so a passing run says nothing about whether they would catch a bad print.

That matters because the rules are deliberately forgiving. The comment above the word loop says that a figure wider than its box lands among its neighbours' text, which is why lines are checked word by word. `bare` probably forgives more, such as hyphens at line ends and ligatures. Each allowance is reasonable, but one step too many would turn the check into one that accepts anything, and nothing would fail.

So I want the comparison to be a plain function of the two texts. `compareReport` takes the map of fields that the page reports and the PDF's text, and returns a `PrintedReport`. That struct holds the lost headings, the lost words with their lines, the last line, whether that line is printed, and the button labels that are printed. The parameter type fits because `Report::fields` is a `std::map<std::string, std::string>`, so the real test passes `onScreen` straight in.

I considered testing only the text helpers, `bare` and `lines`, and leaving the loops where they are. That would pin the normalisation but not the decisions built on it: which lines are skipped as buttons, which line counts as the last, and that a button counts as wrong when it is found rather than when it is missing. Those decisions are easy to get backwards, so they belong in the part that is tested.

The other option is to provoke bad prints from the real host, for example by clipping the report with an injected style. That would need a gateway and a print for each case, and it would depend on how the web engine lays out the clipped page. Short strings say exactly what is lost and need neither. The new cases are plain `TEST`s rather than `PrintUnderXvfb` ones, because that fixture's `SetUp` insists that the control port is free, and comparing strings has no use for the port.

Take a report whose text runs from "Market Intelligence Report" through "1,000 LED bulbs" and "Price outlook" to "Delivery takes 12 days", and a PDF that stops after the bulbs. Under the present lines, the loop over headings raises a failure for "Price outlook", and `missing` collects entries such as "12 in: Delivery takes 12 days". The whole-line search for the last line fails too. With `compareReport`, `lostHeadings` is a line break, two spaces and "Price outlook", `lostWords` holds the same entries as `missing`, and `lastLinePrinted` is false. The judgement is identical, but a test can now state it without a print.

The second example is the forgiving side. If the PDF reads "LED 1,000 bulbs" and ends with "Delivery 12 takes days", each word is still present, so `missing` is empty today and `lostWords` is empty afterwards. The last line searched whole is not found in either version. This is the boundary between the two rules, and one case pins it: displaced words are accepted in the middle of the report, and the end of the report has to be in one piece.

A whole report also needs a case, because a comparison that always complains is as useless as one that never does. I give it a PDF text with a missing space after "1,000", "outlook" broken by a hyphen at a line end, a form feed, two ligatures, and a "≥" that has moved to the end of its line. All the lists have to come back empty and the last line has to be found. The form feed is there because a PDF's extracted text probably marks page breaks with it.

The "≥" deserves a remark. A word that is only such a sign probably reduces to an empty string in `bare`, and searching for an empty string succeeds at position 0. The present loop therefore counts it as printed, and the function does the same. I keep that, since the place where such a sign lands in the extracted text cannot be relied on.

The buttons work in two directions. On the screen side, a line equal to a button label is skipped, so the label does not count as lost text and cannot become `lastLine`. In the short report the button stands between the title and the bulbs, so the case for the whole report fails if that skip is dropped, because the words of "Export PDF / Print" would then be reported as lost. On the paper side, the label must be absent. A PDF text with the label broken over two lines has to put it into `printedButtons`, which shows that the search sees through a line break here as well.

In the real test the conditions stay as strict as before. The headings count of at least three, the two expected button labels and the `ASSERT_FALSE` on an empty last line all remain. That last assertion still comes before the check of `lastLinePrinted`, which is needed, because an empty last line would be found trivially.

What does change is how a failure reads. Today each lost heading produces its own failure with the complete PDF text repeated, and each printed button produces its own failure without that text. Afterwards there is one failure for headings and one for buttons, each naming all the offenders and giving the PDF text once. A badly cut report becomes much shorter to read, and a printed button shows where on the paper it stands. The message for lost words keeps its format and still adds the page's own text.

The comment about figures that land among their neighbours moves to `compareReport`, since that is where the word-by-word rule lives from then on. The opening comment of the file gains a sentence, because the program then checks more than printing. I also include `<algorithm>` and `<map>` directly, as the new function relies on `std::find` and names the map type in its signature.

@@ -3,13 +3,16 @@
 // there on. The test hosts' main can answer the print request by writing a PDF instead, so the
 // rest is checked without one: the test page, then the real interface from the home screen's
 // request box to a guest's market report against the reference gateway, its print button, and
-// the PDF's text read back with pdftotext.
+// the PDF's text read back with pdftotext. The rules that compare that text with the page's are
+// also checked by themselves, on short texts.
 #include "desktop_support.h"
 #include "fakes.h"
 #include "files/disk_files.h"
 #include "test_client.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +55,41 @@
     return out;
 }
 
+// How a printed report differs from the one on screen. The lists hold one item per line and are
+// empty when nothing is wrong.
+struct PrintedReport {
+    std::string lostHeadings;
+    std::string lostWords; // each with the line it stands in
+    std::string lastLine;  // the last line on screen that is not a button's
+    bool lastLinePrinted = false;
+    std::string printedButtons;
+};
+
+// Compares the page's "report" fields with the PDF's text. A figure wider than its box on paper
+// lands among its neighbours' text, so each line is checked word by word, and the last one whole.
+PrintedReport compareReport(const std::map<std::string, std::string>& onScreen,
+                            const std::string& pdfText) {
+    const std::string letters = bare(pdfText);
+    const auto printed = [&](const std::string& part) {
+        return letters.find(bare(part)) != std::string::npos;
+    };
+    PrintedReport result;
+    for (const auto& heading : lines(onScreen.at("headings")))
+        if (!printed(heading)) result.lostHeadings += "\n  " + heading;
+    const auto buttons = lines(onScreen.at("buttons"));
+    for (const auto& button : buttons)
+        if (printed(button)) result.printedButtons += "\n  " + button;
+    for (const auto& line : lines(onScreen.at("text"))) {
+        if (std::find(buttons.begin(), buttons.end(), line) != buttons.end()) continue;
+        result.lastLine = line;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            if (!printed(word)) result.lostWords += "\n  " + word + " in: " + line;
+    }
+    result.lastLinePrinted = printed(result.lastLine);
+    return result;
+}
+
 // The PDF the host writes once printing has finished (it appears whole, by rename).
 std::string pdfText(const std::filesystem::path& pdf) {
     return run("pdftotext " + quoted(pdf.string()) + " - 2>/dev/null");
@@ -61,6 +99,47 @@
     std::smatch m;
     const std::string info = run("pdfinfo " + quoted(pdf.string()) + " 2>/dev/null");
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : 0;
+}
+
+// A short report with the fields the page sends.
+std::map<std::string, std::string> shortReport() {
+    return {{"headings", "Market Intelligence Report\nPrice outlook"},
+            {"buttons", "Export PDF / Print"},
+            {"text", "Market Intelligence Report\nExport PDF / Print\n1,000 LED bulbs\n\nPrice outlook\n"
+                     "Suppliers offer \u2265 4 finishes\nDelivery takes 12 days"}};
+}
+
+TEST(ReportComparison, AWholeReportIsFoundThroughWhatAPdfDoesToItsText) {
+    const auto result = compareReport(
+        shortReport(), "Market Intelligence Report\n1,000LED bulbs\n\fPrice out-\nlook\n"
+                       "Suppliers o\uFB00er 4 \uFB01nishes \u2265\nDelivery takes 12 days\n");
+    EXPECT_EQ(result.lostHeadings, "");
+    EXPECT_EQ(result.lostWords, "");
+    EXPECT_EQ(result.lastLine, "Delivery takes 12 days");
+    EXPECT_TRUE(result.lastLinePrinted);
+    EXPECT_EQ(result.printedButtons, "");
+}
+
+TEST(ReportComparison, AReportCutShortIsNoticed) {
+    const auto result = compareReport(shortReport(), "Market Intelligence Report\n1,000 LED bulbs\n");
+    EXPECT_EQ(result.lostHeadings, "\n  Price outlook");
+    EXPECT_NE(result.lostWords.find("\n  12 in: Delivery takes 12 days"), std::string::npos)
+        << result.lostWords;
+    EXPECT_EQ(result.lostWords.find("in: 1,000 LED bulbs"), std::string::npos) << result.lostWords;
+    EXPECT_FALSE(result.lastLinePrinted);
+}
+
+TEST(ReportComparison, AFigureAmongItsNeighboursIsAcceptedExceptInTheLastLine) {
+    const auto result = compareReport(
+        shortReport(), "Market Intelligence Report\nLED 1,000 bulbs\nPrice outlook\n"
+                       "Suppliers offer 4 finishes\nDelivery 12 takes days\n");
+    EXPECT_EQ(result.lostWords, "");
+    EXPECT_FALSE(result.lastLinePrinted);
+}
+
+TEST(ReportComparison, APrintedButtonIsNamed) {
+    EXPECT_EQ(compareReport(shortReport(), "Export PDF /\nPrint\n").printedButtons,
+              "\n  Export PDF / Print");
 }
 
 class PrintUnderXvfb : public ::testing::Test {
@@ -247,41 +326,25 @@
         << host.stderrText();
 
     const std::string text = folded(pdfText(pdf));
-    const std::string letters = bare(text);
+    const PrintedReport compared = compareReport(onScreen, text);
     EXPECT_NE(text.find("Market Intelligence Report"), std::string::npos) << text;
     // Every heading of the report, the last ones too: a report cut to the window's height would
     // lose them.
     const auto headings = lines(onScreen.at("headings"));
     EXPECT_GE(headings.size(), 3u) << onScreen.at("text");
-    for (const auto& heading : headings)
-        EXPECT_NE(letters.find(bare(heading)), std::string::npos) << "heading '" << heading << "' not printed:\n"
-                                                         << text;
-    // The report's own lines, beyond its headings, from the first to the last. A figure wider
-    // than its box on paper lands among its neighbours' text, so each line is checked word by
-    // word, and the report's last line whole.
-    const auto reportLines = lines(onScreen.at("text"));
+    EXPECT_EQ(compared.lostHeadings, "") << "headings not printed; the PDF's text:\n" << text;
     const auto buttons = lines(onScreen.at("buttons"));
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Export PDF / Print"), buttons.end())
         << onScreen.at("buttons");
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Sign in to lock & negotiate"), buttons.end())
         << onScreen.at("buttons");
-    std::string missing;
-    std::string lastLine;
-    for (const auto& line : reportLines) {
-        if (std::find(buttons.begin(), buttons.end(), line) != buttons.end()) continue;
-        lastLine = line;
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            if (letters.find(bare(word)) == std::string::npos) missing += "\n  " + word + " in: " + line;
-        }
-    }
-    EXPECT_EQ(missing, "") << "report text not printed; the PDF's text:\n"
-                           << text << "\nthe page's:\n" << onScreen.at("text");
-    ASSERT_FALSE(lastLine.empty()) << onScreen.at("text");
-    EXPECT_NE(letters.find(bare(lastLine)), std::string::npos) << "the report's last line '" << lastLine
-                                                               << "' not printed:\n" << text;
-    for (const auto& button : buttons)
-        EXPECT_EQ(letters.find(bare(button)), std::string::npos) << "button '" << button << "' printed";
+    // The report's own lines, beyond its headings, from the first to the last.
+    EXPECT_EQ(compared.lostWords, "") << "report text not printed; the PDF's text:\n"
+                                      << text << "\nthe page's:\n" << onScreen.at("text");
+    ASSERT_FALSE(compared.lastLine.empty()) << onScreen.at("text");
+    EXPECT_TRUE(compared.lastLinePrinted) << "the report's last line '" << compared.lastLine
+                                          << "' not printed:\n" << text;
+    EXPECT_EQ(compared.printedButtons, "") << "buttons printed; the PDF's text:\n" << text;
     // Nor the frame's chrome: the home screen's request box still holds the sentence.
     if (onScreen.at("text").find("I want to buy") == std::string::npos) {
         EXPECT_EQ(text.find("I want to buy"), std::string::npos) << text;
